The queue benchmark prints the seconds of the whole run and the resident memory after each saved video, but nothing about where the time goes. When a run gets slower, its line does not show whether downloads, conversions or gaps between videos cause it. With `--steps` given after the count, bench_queue should also print, below the `queue` line, one line per video in queue order: `video <number> <downloading> <converting> <saved>`. The last three are seconds from the click until the video first reached that state, with `-` for a state not seen. Without `--steps`, the output must stay as it is.

The benchmark already listens to `DownloadQueue::RowChanged`, but it uses the signal for only one thing. When a row's state is `QueueState::Saved` for the first time, the row goes into `saved` and the current `ResidentKiB()` value goes into `resident`. A row that changes to `Downloading` or `Converting` passes through the same lambda and leaves no trace. The result line therefore has one total time and a series of memory figures, and none of these figures says when a given video began or when its conversion started.

That gap matters because of how the queue works. `DownloadQueue` keeps at most two videos in hand and lets the next one fetch while the current one converts. A total that grows can come from slower fetching, slower conversion or lost overlap between neighbouring videos, and the total looks the same in all three cases. A queue of more than 20 rows also pauses between its videos, which is another source of time that a single total hides.

I want moments measured from the click rather than a duration per state. Two durations per video would show how long the video spent in each state, but not whether the second download began before the first conversion ended. With moments, the overlap can be read by comparing two neighbouring lines, and each duration is still a simple subtraction. The clock that gives the total already starts at the click, so the new figures share their origin with the first number of the `queue` line.

The new output has to be optional. The header comment says that a driver, queue-bench, runs this program, and it probably parses the single line. Extra fields at the end of that line would be mistaken for more resident values, because that list has no fixed length. Separate lines that start with `video`, printed after the complete `queue` line and only on request, avoid both problems. The option is read from `argv[2]`, so `argv[1]` keeps its meaning as the count and the default of 20 stays. Any other second argument is still ignored.

`RowChanged` probably fires many times within one state, since the queue also exposes a percentage for a row in hand. Recording the time at every signal would leave the last progress update instead of the start of the state. Each moment therefore starts at -1 and is written only while it is negative. This follows the same first-time rule that `saved.contains(row)` already applies to the memory reading. If a job returns to an earlier state to try again, the first moment stays, and the retry shows up as a longer distance to the next state.

The lambda needs the clock, which is declared below the `connect` call today, so its declaration has to move above it. It is still started inside the single-shot timer, just before the click, so the measured total is unaffected. Rows should not change before that click, because the queue receives its videos from the click itself. The state is read once into a local variable and then serves both the new record and the existing `Saved` condition, which keeps its meaning.

Suppose a run of two videos where the first enters `Downloading` at 12 ms, `Converting` at 1500 ms and `Saved` at 4000 ms, while the second does so at 1510, 4010 and 6200 ms. Under the present lines, the two rows contribute only two resident values to the `queue` line. With `--steps`, that line is followed by `video 1 0.012 1.500 4.000` and `video 2 1.510 4.010 6.200`. The second download visibly starts 10 ms after the first conversion does, so the overlap works. A start near 4.000 for the second video would show that it had been lost.

A state that is never observed needs its own mark. A video that went from `Downloading` straight to `Saved` would keep -1 for its conversion, and dividing that by 1000 would print -0.001, which looks like a measurement. Printing `-` keeps the column in place and cannot be confused with a time. `Waiting`, `Failed` and `Stopped` are not recorded, because the lines describe the way to a saved file. The `queue` line is probably printed only once the count of saved videos has been checked, so the new lines would appear for complete runs only.

I store the moments in a `QMap` keyed by row, because its iteration follows the key order. The lines then come out in queue order even when signals for two videos in hand alternate. Rows count from zero, and the printed number is the row plus one. The cost during the run is one clock reading and one map lookup per signal, and both are skipped without the option, so ordinary measurements carry only a boolean test.

A check should pin down two runs with the same count. Without the option, standard output must be exactly one line that begins with `queue`. With it, that line must come first, followed by as many `video` lines as the count, numbered from 1 upwards. Within each line, the numeric moments must not decrease from left to right, and no saved moment may exceed the total seconds. The header comment also has to describe the option and the extra lines, since it is the description of the output format that sits with the program.

@@ -2,7 +2,11 @@
 // its summary; the benchmark driver (queue-bench) runs it against yt-dlp -x
 // on the same streams. Prints one line:
 //   queue <seconds> <peak KiB> <resident KiB after each saved video ...>
-//   bench_queue <count>
+// and with --steps one more for each video, in the order of the queue: the
+// seconds from the click until it first was downloading, converting and saved
+// ("-" for a state it was not seen in):
+//   video <number> <downloading> <converting> <saved>
+//   bench_queue <count> [--steps]
 // The program's own folder must hold ytdl/youtube-dl (naming the stream) and
 // ffmpeg/ffmpeg; http_proxy must lead the watch pages to the fake service.
 #include "app/CompositionRoot.h"
@@ -15,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTimer>
 
@@ -42,12 +47,50 @@
     return 0;
 }
 
+// When a video first stood at each state, in milliseconds since the click;
+// -1 while it has not.
+struct VideoMoments {
+    qint64 downloading = -1;
+    qint64 converting = -1;
+    qint64 saved = -1;
+
+    void Note(QueueState state, qint64 now)
+    {
+        if (state == QueueState::Downloading && downloading < 0)
+            downloading = now;
+        else if (state == QueueState::Converting && converting < 0)
+            converting = now;
+        else if (state == QueueState::Saved && saved < 0)
+            saved = now;
+    }
+};
+
+void PrintMoment(qint64 milliseconds)
+{
+    if (milliseconds < 0)
+        std::printf(" -");
+    else
+        std::printf(" %.3f", milliseconds / 1000.0);
+}
+
+void PrintSteps(const QMap<qsizetype, VideoMoments> &moments)
+{
+    for (auto video = moments.cbegin(); video != moments.cend(); ++video) {
+        std::printf("video %lld", static_cast<long long>(video.key() + 1));
+        PrintMoment(video.value().downloading);
+        PrintMoment(video.value().converting);
+        PrintMoment(video.value().saved);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QuarrivaleApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
+    const bool steps = argc > 2 && qstrcmp(argv[2], "--steps") == 0;
     UpdateCheckTimings().dailyCheckDelayMs = 24 * 60 * 60 * 1000;
     QString summary;
     SetMessageBoxInterceptor([&](const QString &text, const QString &, MessageIcon) {
@@ -65,14 +108,18 @@
 
     QList<long> resident;
     QSet<qsizetype> saved;
+    QMap<qsizetype, VideoMoments> moments;
+    QElapsedTimer clock;
     const DownloadQueue &queue = windows.Main().Queue();
     QObject::connect(&queue, &DownloadQueue::RowChanged, [&](qsizetype row) {
-        if (queue.Entries().value(row).state == QueueState::Saved && !saved.contains(row)) {
+        const QueueState state = queue.Entries().value(row).state;
+        if (steps)
+            moments[row].Note(state, clock.elapsed());
+        if (state == QueueState::Saved && !saved.contains(row)) {
             saved.insert(row);
             resident << ResidentKiB();
         }
     });
-    QElapsedTimer clock;
     QTimer::singleShot(0, [&] {
         clock.start();
         ui.btnDownload->click();
@@ -87,5 +134,7 @@
     for (const long kib : resident)
         std::printf(" %ld", kib);
     std::printf("\n");
+    if (steps)
+        PrintSteps(moments);
     return 0;
 }
